Automatic segment counts for circles, glows, ellipses and rounded rectangles depend only on the size in virtual units. In a window larger than the 800 x 600 virtual screen, the same few segments are stretched over more pixels, and curves show visible corners.

Make the automatic counts follow the size a shape really has in window pixels, including any scaling the caller has applied. Where a unit covers one pixel or less, the counts should stay as they are today. Explicit counts must keep their present meaning, and so must the existing minimum and maximum counts.

The automatic segment counts are computed from the numbers the caller passes in, and those numbers are virtual units. CircleSegments multiplies the radius by CIRCLE_SEGMENTS_PER_RADIUS, EllipseSegments multiplies rx + ry by its own rate, and RoundRectShape does the same with w + h and then adds ROUND_SEGMENTS_BASE. None of the three asks how many pixels a unit covers, so a small window and a large one get the same vertex list.

That matters because the facets are seen in pixels. A circle of radius 40 without an explicit count gets 40 * 0.5 = 20 segments. When one unit is one pixel, the middle of each chord lies about half a pixel inside the true circle, which is hard to notice. When one unit covers two pixels, the radius is 80 pixels, the same 20 chords are about 25 pixels long, and they miss the true circle by nearly a full pixel. At that size the outline starts to read as a polygon.

The rates themselves seem reasonable at one pixel per unit, so I want to keep them and change what they are multiplied by. If the size goes in as pixels, a shape that covers 80 pixels in radius gets the count that a radius of 80 gets today in a one-to-one window. Raising the constants instead would add vertices in small windows too, where nothing is wrong, and it would still be wrong for the next larger window.

The remaining question is where the pixel size comes from. The simplest answer is the viewport width divided by 800 and its height divided by 600, because the header describes an 800 x 600 virtual screen. That repeats a number owned by the projection code, and it ignores a caller who has entered 2D and then scaled the modelview. I prefer to read what GL is really going to use: the projection matrix, the modelview matrix and the viewport. From these, the length in pixels of one unit along x and along y follows directly.

The arithmetic is small. Both matrices are column-major, so a unit along one axis is a column of the modelview, and the projection turns it into a clip-space offset. Clip space is two units across, so half the viewport size converts that offset to pixels, and the length of the resulting vector is the scale. Taking the length, and not just the diagonal entries, keeps the result right when the modelview is rotated. I leave the perspective divide out, since a 2D projection is probably a plain orthographic one.

The matrices are only meaningful once the 2D projection is active, and this drives most of the restructuring. At present the round rectangle functions call RoundRectShape before they construct their Draw2DFrame, the glow computes n before its frame, and the circle and ellipse functions evaluate the count as an argument to Rim, which opens the frame itself. If I only added the query to the helpers, a call made outside 2D would measure whatever projection was loaded before, probably the 3D one.

So the frame has to come first everywhere. For the round rectangles and the glow this is a matter of order. For circles and ellipses, I move the frame out of Rim and into the four functions that call it, so the count is computed while the frame is alive. Each call still opens one frame, and it still closes when the function returns. The queries also have to stay outside glBegin and glEnd, where glGet calls are not allowed. They do, because every count is settled before the vertices start.

In glFillGlow the current colour must still be read before the frame exists, as the comment above it says, and put back after the frame is gone. I keep glGetFloatv for GL_CURRENT_COLOR where it is and move only the count into the inner block, right after the frame. Nothing about the colour handling changes.

The two axes can have different scales, because a wide window may stretch x more than y. For the ellipse and the round rectangle each extent is multiplied by its own scale before the two are summed. A circle has a single radius, so I use the larger of the two scales. That gives a few more segments than strictly needed on the shorter axis, which is cheaper than facets on the longer one.

I do not let the scale fall below 1. A window smaller than the virtual screen could do with fewer segments, but lowering the counts would make existing shapes coarser for a gain nobody needs. The floor also covers a zero-sized viewport, and because the test is written as pixels > 1.0f, a NaN ends up at 1 as well. The arrays start zeroed, so a query that writes nothing leads to the same result. On the upper side ClampSegments still applies MAX_SEGMENTS or MAX_CORNER_SEGMENTS, so an extreme scale cannot produce an endless vertex list.

Explicit counts should not be affected. CircleSegments returns a count of 3 or more before it makes any query, so a circle drawn with 64 segments still has 64. For ellipses, the count is derived only below MIN_SEGMENTS, and the final lift to ELLIPSE_MIN_SEGMENTS stays in place. An explicit 10 therefore still becomes 32, as the comment there explains. The button code passes 0 for its ellipses, so it picks up the finer counts without being touched.

Taking a scale of 2 on both axes, the circle of radius 40 goes from 20 segments to 80 * 0.5 = 40, and its chords then miss the true curve by about a quarter of a pixel. A 100 x 80 round rectangle goes from 15 segments per corner to 360 * 0.0555556 + 5, which truncates to 25. The base of 5 is not scaled, since it is a fixed allowance and not a rate. At a scale of 1 the same two shapes still get 20 and 15.

The cost is three glGet calls for each shape whose count is derived. Queries can stall some drivers, but this is immediate-mode drawing, and glFillGlow already reads state back on every call. Keeping the scale between calls would avoid the queries, but it would go stale on a window resize or when a caller changes the modelview, and nothing in these functions could tell. I accept the queries, and a caller drawing many circles can avoid them by passing a count.

A test should pin down the counts at two viewports. With one pixel per unit, a derived circle of radius 40 should still emit 21 rim vertices, and with a viewport twice as large in both directions it should emit 41. A third case can enter 2D, scale the modelview by 2 and expect the same 41, while a circle with an explicit 12 should give 13 in all three. It is also worth making a derived call while 2D is not active, because that is the case that fails if a count is ever computed ahead of the frame again.

@@ -6,8 +6,11 @@
 #include "graphics/draw2d_frame.h"
 
 namespace {
+// Automatic segment counts go by the size a shape has in window pixels, so a window larger than the
+// virtual screen does not stretch the facets. The sizes in the examples below are pixels; where a
+// unit covers one pixel or less, they are plain virtual units.
 // With the base of 5, a 100 x 80 rectangle gets 180 * 0.0555556 + 5 = 15 segments per corner.
-constexpr f32 ROUND_SEGMENTS_PER_UNIT = 0.0555556f; // one corner segment per 18 units of w + h
+constexpr f32 ROUND_SEGMENTS_PER_PIXEL = 0.0555556f; // one corner segment per 18 pixels of w + h
 constexpr f32 ROUND_SEGMENTS_BASE = 5.0f;
 constexpr f32 QUARTER_TURN = 1.57096f;
 constexpr f32 FULL_TURN = 6.283f;
@@ -31,6 +34,48 @@
     return int(count);
 }
 
+// How many window pixels one unit covers along each axis, never less than 1.
+struct PixelScale {
+    f32 x, y;
+};
+
+// The length in pixels of one unit along an axis (0 is x, 1 is y). The matrices are column-major,
+// so the unit vector is a column of the modelview. The 2D projection has no perspective, which is
+// why w plays no part.
+f32 AxisPixels(const GLfloat projection[16], const GLfloat modelview[16], const GLint viewport[4],
+               int axis) {
+    const GLfloat* unit = modelview + axis * 4;
+    f32 clipX = 0.0f;
+    f32 clipY = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        clipX += projection[i * 4] * unit[i];
+        clipY += projection[i * 4 + 1] * unit[i];
+    }
+    // Clip space runs from -1 to 1, so one clip unit is half the viewport.
+    f32 dx = clipX * f32(viewport[2]) * 0.5f;
+    f32 dy = clipY * f32(viewport[3]) * 0.5f;
+    // The length, not the diagonal entries, so that a rotated modelview is measured correctly.
+    f32 pixels = sqrtf(dx * dx + dy * dy);
+    // Small windows keep the counts of a one-to-one window; NaN ends up at 1 as well.
+    return pixels > 1.0f ? pixels : 1.0f;
+}
+
+// Measures the matrices in effect now, so it must be called while a Draw2DFrame is alive and
+// outside glBegin/glEnd. Nothing is kept between calls: the window may be resized and the caller
+// may scale the modelview at any time.
+PixelScale CurrentPixelScale() {
+    GLfloat projection[16] = {};
+    GLfloat modelview[16] = {};
+    GLint viewport[4] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    PixelScale scale;
+    scale.x = AxisPixels(projection, modelview, viewport, 0);
+    scale.y = AxisPixels(projection, modelview, viewport, 1);
+    return scale;
+}
+
 struct RoundShape {
     f32 radius;
     int segments; // per corner
@@ -45,7 +90,10 @@
     if (roundness > 1) roundness = 1;
     f32 k = roundness * 0.5f;
     RoundShape shape;
-    shape.segments = ClampSegments((w + h) * ROUND_SEGMENTS_PER_UNIT + ROUND_SEGMENTS_BASE, 1,
+    // Only the segment count goes by pixels; the radius stays in virtual units.
+    PixelScale scale = CurrentPixelScale();
+    f32 pixels = w * scale.x + h * scale.y;
+    shape.segments = ClampSegments(pixels * ROUND_SEGMENTS_PER_PIXEL + ROUND_SEGMENTS_BASE, 1,
                                    MAX_CORNER_SEGMENTS);
     shape.radius = w * k;
     if (shape.radius > h * 0.5f) shape.radius = h * k;
@@ -85,18 +133,27 @@
     glVertex2f(x0, y1);
 }
 
-// Explicit counts of 3 or more are used as given; only smaller ones are derived from the radius.
+// Explicit counts of 3 or more are used as given; only smaller ones are derived, from the radius in
+// pixels. Example: radius 40 at 2 pixels per unit gives 80 * 0.5 = 40 segments. Needs a live
+// Draw2DFrame, like CurrentPixelScale.
 int CircleSegments(i16 segments, f32 radius) {
     if (segments >= MIN_SEGMENTS) return segments;
-    return ClampSegments(radius * CIRCLE_SEGMENTS_PER_RADIUS, MIN_SEGMENTS, MAX_SEGMENTS);
+    PixelScale scale = CurrentPixelScale();
+    // A stretched window turns the circle into an ellipse; its longer axis decides.
+    f32 pixels = radius * (scale.x > scale.y ? scale.x : scale.y);
+    return ClampSegments(pixels * CIRCLE_SEGMENTS_PER_RADIUS, MIN_SEGMENTS, MAX_SEGMENTS);
 }
 
 // The derived count may be 0, and any result below 32, explicit ones included, is raised to 32.
-// Example: segments = 10 passes the first test but returns 32.
+// Example: segments = 10 passes the first test but returns 32. Needs a live Draw2DFrame, like
+// CurrentPixelScale.
 int EllipseSegments(i16 segments, f32 rx, f32 ry) {
     int n = segments;
-    if (n < MIN_SEGMENTS)
-        n = ClampSegments((rx + ry) * ELLIPSE_SEGMENTS_PER_RADIUS, 0, MAX_SEGMENTS);
+    if (n < MIN_SEGMENTS) {
+        PixelScale scale = CurrentPixelScale();
+        f32 pixels = rx * scale.x + ry * scale.y;
+        n = ClampSegments(pixels * ELLIPSE_SEGMENTS_PER_RADIUS, 0, MAX_SEGMENTS);
+    }
     return n < ELLIPSE_MIN_SEGMENTS ? ELLIPSE_MIN_SEGMENTS : n;
 }
 
@@ -113,9 +170,9 @@
 }
 
 // A fan needs the centre as its first vertex; a line strip uses only the rim, closed by the
-// repeated last point.
+// repeated last point. The caller holds the Draw2DFrame, because it needs one to choose the
+// segment count.
 void Rim(GLenum mode, f32 cx, f32 cy, f32 rx, f32 ry, int segments) {
-    Draw2DFrame frame(Draw2DFrame::UNTEXTURED);
     glBegin(mode);
     if (mode == GL_TRIANGLE_FAN) glVertex2f(cx, cy);
     RimPoints(cx, cy, rx, ry, segments);
@@ -126,9 +183,10 @@
 // The four straight edges run as separate line pairs between the corner tangent points, and each
 // corner arc is drawn as its own strip.
 void glDrawRoundRect(f32 x, f32 y, f32 w, f32 h, f32 roundness) {
+    // The frame comes first: the segment count is measured in the 2D projection.
+    Draw2DFrame frame(Draw2DFrame::UNTEXTURED);
     RoundShape shape = RoundRectShape(w, h, roundness);
     f32 r = shape.radius;
-    Draw2DFrame frame(Draw2DFrame::UNTEXTURED);
     glBegin(GL_LINES);
     glVertex2f(x + r, y);
     glVertex2f(x + w - r, y);
@@ -151,9 +209,10 @@
 // Three bands tile the body without overlap: a full-height centre band between the corner centres,
 // and left and right bands between the arcs. The corner fans fill what remains.
 void glFillRoundRect(f32 x, f32 y, f32 w, f32 h, f32 roundness) {
+    // The frame comes first: the segment count is measured in the 2D projection.
+    Draw2DFrame frame(Draw2DFrame::UNTEXTURED);
     RoundShape shape = RoundRectShape(w, h, roundness);
     f32 r = shape.radius;
-    Draw2DFrame frame(Draw2DFrame::UNTEXTURED);
     glBegin(GL_QUADS);
     Quad(x + r, y, x + w - r, y + h);
     Quad(x, y + r, x + r, y + h - r);
@@ -170,21 +229,23 @@
 }
 
 void glDrawCircle(f32 cx, f32 cy, f32 radius, i16 segments) {
+    Draw2DFrame frame(Draw2DFrame::UNTEXTURED);
     Rim(GL_LINE_STRIP, cx, cy, radius, radius, CircleSegments(segments, radius));
 }
 
 void glFillCircle(f32 cx, f32 cy, f32 radius, i16 segments) {
+    Draw2DFrame frame(Draw2DFrame::UNTEXTURED);
     Rim(GL_TRIANGLE_FAN, cx, cy, radius, radius, CircleSegments(segments, radius));
 }
 
 // The centre vertex has alpha a and the rim alpha 0, so under smooth shading the disc fades to
 // nothing at its edge. The current colour is read before the frame and any GL change is made.
 void glFillGlow(f32 cx, f32 cy, f32 radius, f32 r, f32 g, f32 b, f32 a, i16 segments) {
-    int n = CircleSegments(segments, radius);
     GLfloat current[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, current);
     {
         Draw2DFrame frame(Draw2DFrame::UNTEXTURED);
+        int n = CircleSegments(segments, radius);
         glBegin(GL_TRIANGLE_FAN);
         glColor4f(r, g, b, a);
         glVertex2f(cx, cy);
@@ -197,9 +258,11 @@
 }
 
 void glDrawEllipse(f32 cx, f32 cy, f32 rx, f32 ry, i16 segments) {
+    Draw2DFrame frame(Draw2DFrame::UNTEXTURED);
     Rim(GL_LINE_STRIP, cx, cy, rx, ry, EllipseSegments(segments, rx, ry));
 }
 
 void glFillEllipse(f32 cx, f32 cy, f32 rx, f32 ry, i16 segments) {
+    Draw2DFrame frame(Draw2DFrame::UNTEXTURED);
     Rim(GL_TRIANGLE_FAN, cx, cy, rx, ry, EllipseSegments(segments, rx, ry));
 }
